Stopping the program with Ctrl-Z while it asks for a pass phrase leaves the terminal without echo, and after it continues nothing shows that it still waits. Ctrl-\ also ends it with echo still off. In both cases the terminal should have its settings back first, and a continued program should ask the interrupted question again from the start. The question should also leave signal actions as it found them: an ignored signal stays ignored, and a handler the program had set gets its signal. If an ending signal's handler returns, asking should fail with a PassPhraseError.

ReadHiddenLine clears ECHO and ECHONL, and before that it installs RestoreEchoAndDie for SIGINT, SIGTERM and SIGHUP. Those are the only signals it prepares for. SIGTSTP and SIGQUIT keep whatever action they had, which is normally the default one. So Ctrl-Z stops the process, and Ctrl-\ ends it, while the terminal still has the settings that the question needs. Some shells repair the terminal for their own prompt, but a program should not depend on that.

Take a user who types abc at the prompt, presses Ctrl-Z and later continues the program with fg. Under the present lines, RestoreEcho never runs, so the terminal keeps the changed flags while the program is stopped. After the continuation the program is back in the read call, and the prompt is not written again. The user sees an empty line and has to guess that a pass phrase is expected.

The second weakness is in how the actions are put back. When the question is over, the three signals are set to SIG_DFL, whatever they were before. If the program was started with SIGHUP ignored, the question replaces that with a handler that ends the program, and afterwards SIGHUP has its default action for the rest of the run. If writing the prompt fails, only RestoreEcho is called, so the three handlers even stay installed. Both effects come from never recording the earlier action, so std::signal with fixed values is not enough here.

The smallest extension would be a second handler for SIGTSTP that restores the settings, raises the signal, and turns echo off again after the continuation. The calls it needs are permitted in a handler, but the read loop is the problem. It collects one byte at a time into line, and a handler can run between any two of those steps. After a stop in the middle of a line, the loop could not tell reliably whether the byte in c was typed before the stop or after it, so the start of one line could be joined to another.

I therefore let the handler do almost nothing and move the real work into ordinary code. The guarded signals are blocked for as long as echo is off, and they are let through only inside pselect, which swaps the signal mask and waits as one atomic step. The handler just stores the signal number in caughtSignal. A signal can then interrupt the question only at the point where the code is waiting for the next byte, so no byte is ever in doubt.

The state belongs in one object, EchoOff. Its constructor blocks the signals, records their actions, installs the handler and switches echo off last. Its destructor goes the other way: first the settings, then the actions, then the mask. A signal that is still pending at that moment, for example one that arrives while a finished line is being read, takes effect when the mask is restored, and by then echo is already back. The destructor also covers the failed prompt, because the exception leaves the scope in which the object lives.

A signal that is ignored on entry must not get the handler, since otherwise an ignored Ctrl-C would break the question off. The constructor therefore looks up each action first and leaves SIG_IGN alone. With SIGHUP ignored beforehand, a hangup signal during the question now has no effect, whereas the present lines end the program through RestoreEchoAndDie. After the question SIGHUP is still ignored, where today it is SIG_DFL.

When a signal breaks the question off, the code leaves the scope of EchoOff, wipes the partial line and raises the same signal again. With the default action in place, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program as themselves, so the parent process still sees the true cause, as it does now for the first three. SIGTSTP stops the program at that raise, and the call returns once the program is continued. The loop then asks again with the same prompt.

For the earlier example, abc is still in the terminal's line buffer at Ctrl-Z, because ICANON delivers only finished lines. Under the new lines pselect reports the interruption, the old settings return and the process stops. After fg the switch to hidden input discards whatever was left over, the prompt appears again, and typing secret followed by Enter returns secret. If the stop comes during the repeated question, only that question is asked again, because each call of ReadHiddenLine handles its own stops.

If the program has its own handler for an ending signal, raise runs that handler and may return. Asking again would be wrong for someone who pressed Ctrl-C, so in this case I throw a PassPhraseError with its own message. For SIGINT, SIGTERM and SIGHUP, the present lines would replace such a handler and end the program. This difference is one a caller would notice, although the type is the one that asking already throws when no line is typed.

The settings must be read only once, before the first attempt. If the user continues the program with bg, the shell owns the terminal and may have set flags for its own line editing. Reading the settings again at that point would save the shell's flags as the ones to restore. With the first copy kept, tcsetattr from the background stops the process through SIGTTOU by default, and the switch is completed once the program is in the foreground.

Two signals can arrive close together, for instance SIGTSTP and SIGTERM. Since caughtSignal holds a single number, the second would overwrite the first if both handlers ran during one wait. I fill sa_mask with the whole guarded set, so that the second signal stays pending and is delivered when the earlier mask returns. pselect may also return EINTR without a recorded signal, and then the wait simply starts again. Any other failure of pselect falls through to read, which already treats a failure as the end of input.

sigprocmask concerns the calling thread, so this design expects the question to be asked while no other thread can take the signals. That is probably true for a command-line tool that needs its pass phrase before the work begins, but it still has to be checked. AskPassPhrase keeps its signature, and the command code that wraps its result in Secret gets the same string as before. If tcgetattr fails, the code reads without touching signals or flags, just as it does today.

A test needs a pseudo-terminal and a child process. It should send Ctrl-Z after the prompt, check that the child is stopped and that ECHO is set again, then continue it, expect the prompt a second time and get the line typed afterwards. Further cases should check that Ctrl-\ ends the child by SIGQUIT with ECHO set, that an ignored SIGHUP is still ignored after a normal answer, and that a SIGINT handler which returns leads to PassPhraseError. A plain answer and an empty one should give the same strings as now.

@@ -1,8 +1,8 @@
 /*
  * Obtains a pass phrase from a file, from standard input or from the terminal. AskPassPhrase opens
- * the terminal and has ReadHiddenLine read one or two lines with echo off. While echo is off, the
- * old settings lie in two globals, because a signal handler takes no other arguments and must be
- * able to put them back. Errors are thrown, and text already read is wiped first.
+ * the terminal and has ReadHiddenLine read one or two lines with echo off. While echo is off, an
+ * EchoOff object holds back the signals that end or stop the program, so that they take effect only
+ * once the old settings are back. Errors are thrown, and text already read is wiped first.
  */
 #include "passphrase.h"
 
@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,57 +42,98 @@
     return true;
 }
 
-// The terminal's settings while echo is off, for putting back when a signal ends the program.
-int echoFd = -1;
-// Valid only while echoFd is not negative.
-termios savedSettings;
-
-void RestoreEcho() {
-    if (echoFd >= 0) {
-        ::tcsetattr(echoFd, TCSAFLUSH, &savedSettings);
-        echoFd = -1;
-    }
-}
-
-extern "C" void RestoreEchoAndDie(int signal) {
-    RestoreEcho();
-    // With the default action back, raising the signal again ends the program as that signal
-    // normally would, so the parent process sees the true cause.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// One line from the terminal, without its line feed, typed with echo off.
-std::string ReadHiddenLine(int tty, const std::string& prompt) {
+// The signals from the keyboard or from outside that end or stop the program.
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t heldCount = sizeof heldSignals / sizeof heldSignals[0];
+
+// The signal that came while a question waited for input, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+extern "C" void NoteSignal(int signal) {
+    caughtSignal = signal;
+}
+
+// Keeps echo off and the signals held for as long as it lives.
+class EchoOff {
+public:
+    EchoOff(int fd, const termios& settings) : tty(fd), oldSettings(settings) {
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        // All are blocked in the handler too, so a second signal stays pending.
+        sigemptyset(&note.sa_mask);
+        for (const int signal : heldSignals) {
+            sigaddset(&note.sa_mask, signal);
+        }
+        // The order matters: the signals are held first, and only then echo goes off.
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &oldMask);
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < heldCount; ++i) {
+            ::sigaction(heldSignals[i], nullptr, &oldActions[i]);
+            // What the program ignores stays ignored.
+            if (oldActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(heldSignals[i], &note, nullptr);
+            }
+        }
+        termios hidden = settings;
+        // ECHONL is cleared too, since in line mode it echoes the line feed even without ECHO.
+        hidden.c_lflag &= tcflag_t(~(ECHO | ECHONL));
+        hidden.c_lflag |= ICANON;
+        ::tcsetattr(tty, TCSAFLUSH, &hidden);
+    }
+    EchoOff(const EchoOff&) = delete;
+    // The mask comes last: a signal still pending then finds the terminal in order.
+    ~EchoOff() {
+        ::tcsetattr(tty, TCSAFLUSH, &oldSettings);
+        for (std::size_t i = 0; i < heldCount; ++i) {
+            ::sigaction(heldSignals[i], &oldActions[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+    // Waits until there is something to read and returns 0, or returns the signal that came first.
+    // Only here do the held signals get through.
+    int WaitForInput() const {
+        fd_set ready;
+        do {
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+        } while (::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &oldMask) < 0 &&
+                 errno == EINTR && caughtSignal == 0);
+        return caughtSignal;
+    }
+
+private:
+    const int tty;
+    const termios oldSettings;
+    sigset_t oldMask;
+    struct sigaction oldActions[heldCount];
+};
+
+// Asks once and appends what is typed to `line`, without the line feed; `ended` tells whether that
+// came. Returns the signal that broke the question off, or 0. `settings` is null without a terminal.
+int AskOnce(int tty, const termios* settings, const std::string& prompt, std::string& line,
+            bool& ended) {
     // Echo goes off before the prompt shows: what is typed once the prompt is there is never
     // echoed, nor discarded by the switch.
-    termios settings{};
-    const bool isTerminal = ::tcgetattr(tty, &settings) == 0;
-    if (isTerminal) {
-        // The order matters: settings, descriptor, handlers, and only then echo off. A signal at
-        // any point after the switch finds all it needs to undo it.
-        savedSettings = settings;
-        echoFd = tty;
-        std::signal(SIGINT, RestoreEchoAndDie);
-        std::signal(SIGTERM, RestoreEchoAndDie);
-        std::signal(SIGHUP, RestoreEchoAndDie);
-        // ECHONL is cleared too, since in line mode it echoes the line feed even without ECHO.
-        settings.c_lflag &= tcflag_t(~(ECHO | ECHONL));
-        settings.c_lflag |= ICANON;
-        ::tcsetattr(tty, TCSAFLUSH, &settings);
+    std::optional<EchoOff> echoOff;
+    if (settings != nullptr) {
+        echoOff.emplace(tty, *settings);
     }
     if (::write(tty, prompt.data(), prompt.size()) < 0) {
         const int error = errno;
-        if (isTerminal) {
-            RestoreEcho();
-        }
         throw PassPhraseError(std::string("cannot ask for the pass phrase: ") +
                               std::strerror(error));
     }
-    std::string line;
     char c = 0;
-    bool ended = false;
+    ended = false;
     for (;;) {
+        if (echoOff) {
+            const int signal = echoOff->WaitForInput();
+            if (signal != 0) {
+                c = 0;
+                return signal;
+            }
+        }
         // Reads a single byte at a time, so nothing after the line feed is taken from the
         // terminal.
         const ssize_t n = ::read(tty, &c, 1);
@@ -106,11 +150,27 @@
         line.push_back(c);
     }
     c = 0;
-    if (isTerminal) {
-        RestoreEcho();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+    return 0;
+}
+
+// One line from the terminal, without its line feed, typed with echo off. When the program was
+// stopped meanwhile, the question is asked again from the start.
+std::string ReadHiddenLine(int tty, const std::string& prompt) {
+    // Read only once: a program continued in the background would find the shell's settings here.
+    termios settings{};
+    const bool isTerminal = ::tcgetattr(tty, &settings) == 0;
+    std::string line;
+    bool ended = false;
+    while (const int signal =
+               AskOnce(tty, isTerminal ? &settings : nullptr, prompt, line, ended)) {
+        SecureWipe(line);
+        // Echo and the earlier action are back, so the signal now ends or stops the program as it
+        // normally would, and the parent process sees the true cause.
+        std::raise(signal);
+        // Only a handler of the program's own lets an ending signal get this far.
+        if (signal != SIGTSTP) {
+            throw PassPhraseError("a signal broke off the question for the pass phrase");
+        }
     }
     // The user's own line feed was not echoed, so the cursor is moved on here.
     [[maybe_unused]] const ssize_t ignored = ::write(tty, "\n", 1);
